Tidy up the unit selection code without changing what it does. Whether a unit belongs to the phasing side is worked out separately for the commands and for the HUD. The two versions look alike but deliberately disagree when there is no phasing side, which is easy to miss. Dropping the range together with its outline is likewise spelled out both when the selection is cleared and when the offers are withdrawn. Selecting a unit also scans its orders for attack kinds in the middle of an order-sensitive sequence. Each of these rules should be stated once, with the same results for callers.

The phasing rule is the most important of the three repetitions. `selectedPhasingUnit` returns -1 when nothing is selected, then asks `phasingSide()` and returns -1 again if a side exists and `sideOf(selected)` differs from it. `selectEntity` asks the same two queries to compute the `phasing` flag it sends through `showSelection`, but it writes the test in the positive form and joins it with `&&`.

Because one form is negated and the other is not, the real difference between them is hard to spot. When `phasingSide()` is empty, `selectedPhasingUnit` skips the side check and returns the selection, while `selectEntity` computes false. The comment in `selectEntity` says this is intended, so I must keep both answers. What I want is for that difference to be a named choice at each call, with the rest of the rule in one place.

So I write one function, `isPhasing`, which takes the queries, the unit and an enum, `NoPhasingSide`, with the values `Accept` and `Refuse`. It returns false for `kNoSelection`, uses the enum when there is no phasing side, and otherwise compares the two sides. A plain bool would also work, but a bare `true` or `false` as the last argument would hide the very point on which the two callers differ.

Take unit 7 on side 2 while side 2 is phasing. Today `selectedPhasingUnit` finds the sides equal and returns 7, and `selectEntity` computes true; with `isPhasing` both calls compare 2 with 2 and give the same answers. If side 1 is phasing instead, the present code gives -1 and false, and so does the new code, because the comparison fails for either enum value.

The second example is the same unit with an empty phasing side. Today `selectedPhasingUnit` returns 7 and the HUD is told false. With the new code, `Accept` makes `isPhasing` true, so 7 is returned, and `Refuse` makes it false, so the HUD still hears false. A unit without an allegiance has an empty `sideOf`, which never equals an existing phasing side, so it is rejected by both callers before and after.

There is one small internal difference. `selectEntity` currently calls `phasingSide()` even when `entity` is `kNoSelection`, and `isPhasing` returns before asking. `phasingSide()` is a const query on the battle, so skipping it changes no result. In `selectedPhasingUnit` the early return for `kNoSelection` already comes first, and the conditional expression still yields -1 in that case.

The second repetition is dropping the range. `clearSelection` calls `dropRange()` and then `showOutlines(m_offers.rangeHexes())`, and `withdrawOffers` makes the same two calls with `hideOutcomeMarkers()` between them. The order of the pair matters: `showOutlines` must receive the emptied set, otherwise the old outline is drawn again. A helper called `dropOutlinedRange` keeps the two calls together, and the reason for their order is explained once beside it.

In `withdrawOffers` I call the helper after `hideOutcomeMarkers()`, not before it. That way the map still hears the two drawing calls in the present order, markers first and outline second. The stored range is now emptied slightly later, after the markers are hidden, but `hideOutcomeMarkers()` takes no argument and is not given the range. `clearSelection` could be made to call `withdrawOffers` instead, but that would be wrong: `withdrawOffers` drops the hex orders unconditionally, whereas `clearSelection` probably does so only with a local player, as its own contract suggests.

The third piece is the scan in `selectEntity`. Two mutable flags are declared, a loop runs only if the unit has no plan, and the flags are then read by `settleWeapon` and, much further down, by `showSelection`. I move the loop into `attackKindsOf`, which returns a small `AttackKinds` value, so `selectEntity` holds one const result instead. A unit with a plan gets a default `AttackKinds{}` with both members false, exactly as the untouched flags are today, and its orders are still not scanned. For a unit whose orders are a move and a charge, both versions give `meleeLike` true and `rangedLike` false.

All of these helpers are free functions in an unnamed namespace. Private members would read a little more naturally, but they would have to be declared in the class, and the class does not need to expose anything new. None of the helpers needs more than its arguments: the queries for the phasing rule, the order list for the scan, and the offers with the drawing port for the range. `BattleCommands` relies on `selectedPhasingUnit`, and `TurnFlow` on `withdrawOffers`; both keep their signatures and their results.

I deliberately stop short of splitting `selectEntity` into further stages. Its steps depend on what earlier steps have stored, so moving whole stages risks changing the sequence, while the scan and the phasing test are pure computations. `selectEntity` probably also replaces the range with a new one before outlining it, which is a different operation from dropping it, so I leave that alone rather than stretch `dropOutlinedRange` to cover both.

Tests should pin down the cases where a careless merge would show. With a unit selected and no phasing side, `selectedPhasingUnit` must return the unit while `showSelection` receives false for phasing; with the other side phasing, the answers must be -1 and false. A unit with a plan must reach `settleWeapon` with both attack flags false even if its list holds a charge. Finally, `withdrawOffers` and `clearSelection` must each leave `rangeHexes()` empty and pass an empty set to `showOutlines`.

@@ -19,6 +19,49 @@
 
 using orders::OrderType;
 
+namespace {
+
+// Whether a unit counts as phasing while there is no phasing side.
+enum class NoPhasingSide { Accept, Refuse };
+
+// Whether `unit` belongs to the phasing side; no selection does not. Without a phasing side the
+// answer is the one the caller names.
+bool isPhasing(const BattleQueries& queries, int32_t unit, NoPhasingSide withoutSide)
+{
+    if (unit == kNoSelection)
+        return false;
+    const std::optional<uint32_t> phasing = queries.phasingSide();
+    if (!phasing)
+        return withoutSide == NoPhasingSide::Accept;
+    return queries.sideOf(unit) == phasing;
+}
+
+// The kinds of attack among a unit's orders, as the weapon choice and the HUD are told them.
+struct AttackKinds {
+    bool meleeLike = false;  // a charge or melee
+    bool rangedLike = false; // a ranged attack or an attack on a hex
+};
+
+AttackKinds attackKindsOf(const orders::PossibleOrderList& entries)
+{
+    AttackKinds kinds;
+    for (const auto& entry : entries) {
+        const OrderType type = typeOf(entry);
+        kinds.meleeLike = kinds.meleeLike || type == OrderType::Charge || type == OrderType::Melee;
+        kinds.rangedLike = kinds.rangedLike || type == OrderType::RangedAttack || type == OrderType::AttackHex;
+    }
+    return kinds;
+}
+
+// The outline is drawn after the range is dropped, so that it goes from the map as well.
+void dropOutlinedRange(SelectionOffers& offers, MapDrawingPort& drawing)
+{
+    offers.dropRange();
+    drawing.showOutlines(offers.rangeHexes());
+}
+
+} // namespace
+
 UnitSelection::UnitSelection(const SelectionRoles& roles, const BattleQueries& queries, OrderPreview& preview,
     scripting::EventManager& events)
     : m_roles(roles), m_queries(queries), m_preview(preview), m_events(events)
@@ -37,12 +80,7 @@
 int32_t UnitSelection::selectedPhasingUnit() const
 {
     const int32_t selected = selectedEntity();
-    if (selected == kNoSelection)
-        return -1;
-    const std::optional<uint32_t> phasing = m_queries.phasingSide();
-    if (phasing && m_queries.sideOf(selected) != phasing)
-        return -1;
-    return selected;
+    return isPhasing(m_queries, selected, NoPhasingSide::Accept) ? selected : -1;
 }
 
 // Replaces the selection and rebuilds what hangs on it: orders are sorted by hex under the settled
@@ -75,21 +113,13 @@
     // The selected unit's orders now.
     const bool hasPlan = entity != kNoSelection && m_queries.hasPlan(entity);
     followPlan(entity, hasPlan);
-    // Both flags stay false for a unit with a plan, whose orders are neither scanned here nor
+    // Both kinds stay false for a unit with a plan, whose orders are neither scanned here nor
     // sorted below.
-    bool meleeLike = false;
-    bool rangedLike = false;
-    if (!hasPlan) {
-        for (const auto& entry : local->getOrders()) {
-            const OrderType type = typeOf(entry);
-            meleeLike = meleeLike || type == OrderType::Charge || type == OrderType::Melee;
-            rangedLike = rangedLike || type == OrderType::RangedAttack || type == OrderType::AttackHex;
-        }
-    }
+    const AttackKinds attacks = hasPlan ? AttackKinds{} : attackKindsOf(local->getOrders());
     // The choices sort the orders and name the chosen ranged weapon.
     const HexOrderChoices choices = m_roles.hud.settleWeapon({.unit = entity,
-        .chooseAnew = mode != SelectMode::KeepWeapon, .meleeLike = meleeLike, .rangedLike = rangedLike,
-        .loadModeArmed = loadModeArmed}, local->getOrders());
+        .chooseAnew = mode != SelectMode::KeepWeapon, .meleeLike = attacks.meleeLike,
+        .rangedLike = attacks.rangedLike, .loadModeArmed = loadModeArmed}, local->getOrders());
     SortedHexOrders sorted;
     if (!hasPlan)
         sorted = sortOrdersByHex(local->getOrders(), choices, m_queries);
@@ -123,11 +153,10 @@
     else
         m_roles.drawing.showOutcomes(m_offers.hexOrders(), m_offers.offMapTargets());
     m_roles.drawing.showRing(entity);
-    const std::optional<uint32_t> phasingSide = m_queries.phasingSide();
     // Stricter than selectedPhasingUnit(): without a phasing side the unit does not count as
     // phasing here.
-    const bool phasing = entity != kNoSelection && phasingSide && m_queries.sideOf(entity) == phasingSide;
-    m_roles.requests.showSelection(entity, rangedWeapon, phasing, meleeLike);
+    const bool phasing = isPhasing(m_queries, entity, NoPhasingSide::Refuse);
+    m_roles.requests.showSelection(entity, rangedWeapon, phasing, attacks.meleeLike);
     // Fired last, once the offers, the range and the HUD calls are done. It also fires when
     // nothing is selected, with kNoSelection cast to unsigned as the id.
     m_events.fire(scripting::EventData::make(scripting::EventTypeId::EntitySelected, static_cast<uint32_t>(entity)));
@@ -153,8 +182,7 @@
     m_roles.drawing.hideOutcomeMarkers();
     m_roles.drawing.hideArrows();
     highlightReadyUnits(entity);
-    m_offers.dropRange();
-    m_roles.drawing.showOutlines(m_offers.rangeHexes());
+    dropOutlinedRange(m_offers, m_roles.drawing);
     m_roles.requests.showNoSelection(entity);
     followPlan(-1, false);
     m_roles.requests.refreshObserverLabel();
@@ -190,10 +218,8 @@
 void UnitSelection::withdrawOffers()
 {
     m_offers.dropHexOrders();
-    m_offers.dropRange();
     m_roles.drawing.hideOutcomeMarkers();
-    // Drawn after dropRange(), so that the outline goes from the map as well.
-    m_roles.drawing.showOutlines(m_offers.rangeHexes());
+    dropOutlinedRange(m_offers, m_roles.drawing);
 }
 
 void UnitSelection::highlightReadyUnits(int32_t leftOut)
